On Windows, a wildcard mask ending in a dot, such as "*." or "READ*.", finds files that have no extension. The POSIX listing misses them, because it wants a real dot at the end of the name. Such masks should list extensionless files here too.

The loop in `forEachListed` hands a wildcard mask straight to `matchesMask`, which treats only a trailing ".*" specially. A trailing "." is therefore an ordinary character that the name must contain. With the mask "READ*.", the file "README" is skipped because it has no dot, and "README.TXT" is skipped because it does not end in one. The path rules of this file system already say that a trailing "." means "no extension", so the wildcard case is the odd one out.

I want the rule in a small helper, `fitsMask`, beside the listing code. Changing `matchesMask` itself would reach further, since it is declared for the whole program and other callers probably rely on its present meaning. The helper asks `matchesMask` first and accepts whatever it accepts, so every name that a mask lists now is still listed. Only after a miss does it check that the mask ends in "." and that the name contains no dot. It then compares the name with the mask minus that final dot. Case handling stays with `matchesMask`.

With "READ*.", "README" misses on the first comparison, has no dot, and then matches "READ*", so it is listed. "README.TXT" contains a dot and is still left out. A file whose name on disk is really "README." matches on the first comparison, as it does today. Hidden names never get this far, because the loop drops them before it looks at the mask. The branch for a plain name, which compares with `chosen`, keeps its exact comparison.

A test should put "README", "README.TXT" and "NOTES" in one folder. It should expect "READ*." to give only "README", "*." to give "NOTES" and "README", and "*.*" to give all three files. It should check both `list` and `listNames`, since the two are meant to agree on names.

@@ -24,6 +24,19 @@
     return ARCHIVE | (posix::isReadOnly(st) ? READONLY : 0u);
 }
 
+// Whether a name fits a mask with wildcards: as matchesMask has it, and a mask ending in "." also takes the
+// names without extension, as on Windows: "READ*." finds "README" and passes over "README.TXT".
+bool fitsMask(std::string_view name, std::string_view mask) {
+    if (matchesMask(name, mask)) return true;
+
+    // The "." stands for the missing extension: what comes before it has to match the whole name.
+    bool wantsNoExtension = mask.ends_with('.');
+    bool hasExtension = name.find('.') != std::string_view::npos;
+    if (!wantsNoExtension || hasExtension) return false;
+    mask.remove_suffix(1);
+    return matchesMask(name, mask);
+}
+
 // The ordinary, non-hidden files of pathAndMask's folder that match its mask, unsorted: visit(name, dir,
 // type) for each, which may stat it. Names are as the disk spells them, whatever their bytes.
 template <class Visit>
@@ -44,7 +57,7 @@
     while (dirent* e = ::readdir(dir)) {
         std::string native = e->d_name;
         if (native.empty() || native[0] == '.') continue;  // hidden, and "." and ".."
-        if (chosen.empty() ? !matchesMask(native, mask) : native != chosen) continue;
+        if (chosen.empty() ? !fitsMask(native, mask) : native != chosen) continue;
         visit(std::move(native), dir, e->d_type);
     }
     ::closedir(dir);
